On a map whose starts mirror each other, the path field can come out lopsided. When groups of starts are joined by several pairs of exactly the same length, only the first pair in start order gets a path and its mirror image gets none. The measured distance to a path can also differ in its last digits depending on which end it is measured from.

Mirrored tiles should get identical path distances, whatever order the starts come in. Equally short connections should all become paths, even where that gives such maps additional ones. Otherwise one side has an open route that the other lacks.

The path field holds each tile's distance to the nearest path between neighbouring starts, and neighbourPairs decides which pairs of starts get such a path. It sorts the pairs by length and walks through them once. A pair is kept if its length is at most 1.5 times spacing, or if its two starts still have different roots in parent. Right after that test the two roots are united, before the next pair is looked at.

That immediate union is the cause of the problem. If two pairs have the same length and both would join the same two groups, the first one joins them and the second one finds a shared root. The second pair is then dropped, although nothing distinguishes it from the first except its place in the index order that the stable sort preserves. The present comment on the sort even describes that index order as what settles the kept pairs.

On a mirrored layout, equal lengths are the normal case. The symmetric maps of this program place starts as images under the point reflection, alone or with the diagonal mirror. Each pair therefore has an image of the same length, unless it is its own image. Dropping one of two such pairs gives a path to one side of the map and withholds it from the other.

A concrete layout shows this. On a map of size 384, take starts 0 at (100, 140) and 1 at (100, 240), with their point images 2 at (283, 243) and 3 at (283, 143). Pairs 0-1 and 2-3 are 100 long, so spacing is 100 and both are kept as near pairs. Pairs 0-3 and 1-2 both span 183 by 3 tiles, about 183.02, which is above the limit of 150, so they can only be kept for joining.

Under the present lines 0-3 comes first and joins the two groups, after which 1-2 is discarded. Tile (222, 142) lies on the path 0-3 and gets a distance of zero, give or take rounding. Its mirror image (161, 241) lies on the missing path 1-2 and is far from every kept one, so it stays at the initial value kPathReach + 1. With the fix both tiles get exactly 0, because both pairs are kept.

The consequence goes beyond an uneven picture. The relief and coast scores keep the paths between starts free of mountain and water. The symmetric pipeline later copies one part of the map onto its images. If that part holds the protected half of one route and the unprotected half of the other, the copy probably leaves both routes only half protected. I have not traced which part is copied, but a symmetric path field removes the question.

The fix is to treat all pairs of one length as a single step. The loop finds the run of equal lengths, tests every pair of the run against the groups as they stood before it, and only then unites them. If the groups before a run mirror each other, the pairs kept from that run do too, and so do the groups after it. The property therefore carries through the whole list, starting from single starts.

Comparing doubles with == deserves a justification. In between, dx and dy are whole numbers, and their squares and the sum are exact in a double at any map size. A point reflection negates both differences and the diagonal mirror swaps them, so the argument of std::sqrt is the same number and the root is the same double. A tolerance would be worse, because it could merge lengths that really differ and would make the grouping depend on an arbitrary limit.

I also considered leaving neighbourPairs alone and averaging the finished path field over its images. landscapeFields is not told the symmetry, though, and an averaged distance is no distance to any path. Breaking ties by coordinates instead of index would not help either, since it still picks one of two mirrored pairs. Keeping the whole run needs no extra knowledge of the layout.

toSegment has a smaller weakness of the same sort. It computes t from a, forms the projected point in absolute map coordinates and subtracts that from the tile, so the rounding depends on which end is a and where the segment lies. In the layout above, the image of going from 0 to 3 is going from 2 to 1, yet the pair is stored as 1-2. Mirrored pairs therefore really are measured from opposite ends.

A small case makes the rounding visible. For tile (1, 0) and the segment between (0, 0) and (3, 1), measuring from (0, 0) gives t = 0.3 and a projected x of 0.8999999999999999. Measuring from (3, 1) gives t = 0.7 and a projected x of 0.9000000000000004. The cast to float hides nearly all such differences, but a value close to a rounding boundary can still come out differently on the two sides.

I therefore compute everything up to the last step in int64_t. Two dot products tell whether the tile lies beyond a or beyond b, in which case the result is the distance to that end. Otherwise the result is the absolute cross product divided by the segment's length. In the small case the cross product is 1 from one end and -1 from the other, so both give 1 divided by the root of 10. Tiles past an end keep their meaning: for a = (0, 0), b = (10, 0) and tile (15, 3) the result is still sqrt(34), about 5.83.

Several edge cases need to hold. Two starts on the same tile make both differences zero, so the first dot product is 0 and the function returns the distance to a, as it does now. Fewer than two starts give an empty list, and the outer loop does not run. Equal lengths can also arise by chance without a mirror, and then every joining pair of that length becomes a path, which may close a loop. I accept that, because it only adds plain connections between starts. Where no joining lengths tie, the kept pairs are the same as before.

A test should build the four starts above, call landscapeFields and check that path is 0 at both (161, 241) and (222, 142). It should then compare path at each tile with path at its point image for exact equality, without a tolerance. Running the same layout with the starts in another order and expecting an identical path field would pin down the independence from start order. A layout without ties should also be checked, so that a longer pair inside an already joined group still gets no path.

@@ -37,6 +37,8 @@
 double between(const FairStart& a, const FairStart& b) {
   const double dx = static_cast<double>(a.x - b.x);
   const double dy = static_cast<double>(a.y - b.y);
+  // The squares and their sum are whole numbers and exact. A mirrored pair only negates or swaps dx
+  // and dy, so its length is the same to the last bit.
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -47,43 +49,64 @@
   return i;
 }
 
-// The near pairs, then the shortest pairs that join what is still apart.
+// The near pairs, then the shortest pairs that join what is still apart. Where several pairs of one
+// length join, all of them are kept: in a mirrored layout they are images of each other, and
+// keeping only the first would give one side of the map a path that the other side lacks.
 std::vector<Pair> neighbourPairs(const std::vector<FairStart>& starts, double spacing) {
   std::vector<Pair> all;
   for (size_t a = 0; a < starts.size(); ++a) {
     for (size_t b = a + 1; b < starts.size(); ++b)
       all.push_back({a, b, between(starts[a], starts[b])});
   }
-  // The stable sort keeps equal lengths in index order, so the kept pairs do not depend on the
-  // sort's own tie order.
+  // After the sort, pairs of equal length stand next to each other. Their order among themselves
+  // does not decide which are kept; the stable sort only makes the list the same everywhere.
   std::stable_sort(all.begin(), all.end(),
                    [](const Pair& p, const Pair& q) { return p.length < q.length; });
   std::vector<size_t> parent(starts.size());
   std::iota(parent.begin(), parent.end(), size_t{0});
   std::vector<Pair> kept;
-  for (const Pair& pair : all) {
-    const size_t ra = root(parent, pair.a);
-    const size_t rb = root(parent, pair.b);
+  size_t first = 0;
+  while (first < all.size()) {
+    // The run of pairs of one length goes from first up to, but not including, end.
+    const double length = all[first].length;
+    size_t end = first;
+    while (end < all.size() && all[end].length == length) ++end;
     // A pair is kept if it is near (with spacing 100, a pair 140 apart is kept) or if it joins two
-    // groups not yet joined; a pair 200 apart is kept only then.
-    if (pair.length <= 1.5 * spacing || ra != rb) kept.push_back(pair);
+    // groups that no shorter pair has joined; a pair 200 apart is kept only then. The whole run is
+    // tested before any of it is united, so no pair shuts out another of its own length.
+    const bool isNear = length <= 1.5 * spacing;
+    for (size_t i = first; i < end; ++i) {
+      if (isNear || root(parent, all[i].a) != root(parent, all[i].b)) kept.push_back(all[i]);
+    }
     // The union runs for every pair; when both already share a root it changes nothing.
-    parent[ra] = rb;
+    for (size_t i = first; i < end; ++i) {
+      const size_t ra = root(parent, all[i].a);
+      const size_t rb = root(parent, all[i].b);
+      parent[ra] = rb;
+    }
+    first = end;
   }
   return kept;
 }
 
-double toSegment(double px, double py, const FairStart& a, const FairStart& b) {
-  const double dx = static_cast<double>(b.x - a.x);
-  const double dy = static_cast<double>(b.y - a.y);
-  const double length2 = dx * dx + dy * dy;
-  // The projection is clamped to the segment's ends. For a=(0,0), b=(10,0), p=(15,3), t=1.5 clamps
-  // to 1 and the distance is sqrt(34), about 5.83. A segment of zero length measures to a.
-  double t = length2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - (static_cast<double>(a.x) + t * dx);
-  const double ey = py - (static_cast<double>(a.y) + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+// The distance from the tile (x, y) to the segment between a and b. All sums and products are whole
+// numbers, so only the roots and the division round. The result is the same to the last bit with a
+// and b exchanged, and for the mirrored tile and segment.
+double toSegment(int64_t x, int64_t y, const FairStart& a, const FairStart& b) {
+  const int64_t dx = b.x - a.x;
+  const int64_t dy = b.y - a.y;
+  const int64_t ax = x - a.x;
+  const int64_t ay = y - a.y;
+  const int64_t bx = x - b.x;
+  const int64_t by = y - b.y;
+  // A tile beyond an end measures to that end. For a=(0,0), b=(10,0) and the tile (15,3), which is
+  // beyond b, the distance is sqrt(34), about 5.83. A segment of zero length measures to a.
+  if (ax * dx + ay * dy <= 0) return std::sqrt(static_cast<double>(ax * ax + ay * ay));
+  if (bx * dx + by * dy >= 0) return std::sqrt(static_cast<double>(bx * bx + by * by));
+  // Between the ends it is the distance to the line: the cross product over the length. Exchanging
+  // the ends or mirroring changes at most the sign of the cross product.
+  const auto cross = static_cast<double>(ax * dy - ay * dx);
+  return std::abs(cross) / std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
   fields.second.resize(tiles);
   fields.rival.resize(tiles);
   fields.edge.resize(tiles);
-  // Tiles outside every path's box keep kPathReach + 1.
+  // Tiles outside every path's box keep kPathReach + 1. It also caps the distances inside the boxes,
+  // so a far tile gets the same value in a box's corner as outside it.
   fields.path.assign(tiles, static_cast<float>(kPathReach + 1));
   for (int64_t y = 0, i = 0; y < size; ++y) {
     for (int64_t x = 0; x < size; ++x, ++i) {
@@ -156,8 +180,7 @@
     for (int64_t y = top; y <= bottom; ++y) {
       for (int64_t x = left; x <= right; ++x) {
         const auto at = static_cast<size_t>(x + size * y);
-        const auto d =
-            static_cast<float>(toSegment(static_cast<double>(x), static_cast<double>(y), a, b));
+        const auto d = static_cast<float>(toSegment(x, y, a, b));
         fields.path[at] = std::min(fields.path[at], d);
       }
     }
